The scenario text for the called party spells out the same SIP pieces again and again. The copied headers, the tag on To and the wrapping around a sent message are repeated by hand for the 180, for both answers to a cancelled call, for the reply to a BYE and for the general reply to an INVITE. The tag has to agree within a call, so a slip in one copy would break a test call in a way that is hard to trace. Please give the shared pieces a single definition, and keep the text of the generated scenarios exactly as it is.

The scenario is assembled as XML text, and each SIP message sits in a `<send>` element with a CDATA section. Six such elements are written by hand today: the one in `reply`, the one in `ringing`, the 200 and the 487 for a cancelled call, the 200 for the caller's BYE, and our own BYE. Each repeats the opening, the blank line after it and the closing `]]></send>`.

Five of those six are replies, and they repeat more than the wrapping. After the status line, each of them has `[last_Via:]`, `[last_From:]`, a To line, `[last_Call-ID:]` and a CSeq line, in that order. Only the To line and the CSeq line ever differ, but the literals run several headers together and break at different points, so the real differences are hard to find by reading.

The To tag is the copy that worries me most. `;tag=[pid]SIPpTag01[call_number]` appears four times: in `reply`, in `ringing`, and in the two replies that follow a CANCEL. The tag on the 180 and the tag on the final reply to the same INVITE should be equal, because together they identify one dialog. Nothing enforces that today except that somebody typed the same characters four times.

The pieces vary along three lines: whether sipp retransmits the message, which To and CSeq lines a reply carries, and whether there is a Contact header and a body. I want one small function for each level instead of one function with many parameters. `sendElement` wraps a message, `replyHead` produces the status line and the copied headers, and `bareReply` finishes a reply that has no body.

One alternative is to stretch the existing `reply` over all five replies, since it already takes `extra` and `body`. It always writes `retrans="500"`, a Contact header and `[len]`, however, so the 180 and the short replies would need switches to turn each of those off. It also could not serve our BYE, which is a request. Putting the wrapping below `reply` lets the BYE share it without pretending to be a reply.

For the retransmission choice I use a two-value enum, `Retransmit`, instead of a bool. `sendElement(Retransmit::Yes, ...)` reads clearly where it is called, while a bare `true` would send the reader back to the signature. The value also decides real behaviour in sipp, because `retrans="500"` makes it repeat the message, first after 500 ms. The explanation of that attribute belongs next to the one place that writes it.

`replyHead` takes the status, then the CSeq line, then the To line, and the last two have defaults. The defaults are `[last_CSeq:]` and the tagged To, which suit the general reply, the 180 and the 200 for the CANCEL. CSeq comes before To because the 487 changes only its CSeq and can then leave the To default alone. The reply to the BYE changes only To, so it has to pass `[last_CSeq:]` explicitly, which I accept because the other order would make the 487 repeat the tag.

The two exceptions deserve care. The 487 answers the INVITE although the last request received is the CANCEL, so a copied CSeq would name the wrong method; it uses `CSeq: [$cseq] INVITE` with the number saved from the CANCEL. The 200 for the caller's BYE copies To without adding a tag, because a BYE inside the dialog should already carry ours. Adding the tag again would produce a To header with two tags, so I state the reason in a comment there.

The blank lines are where a rewrite like this usually goes wrong. A message without a body currently ends in `Content-Length: 0`, a blank line and then `]]></send>`. The general reply ends in `Content-Length: [len]`, a blank line, the body, a newline and the same closing. If `sendElement` supplies a newline before `]]></send>`, both endings come out right: the short messages hand over text that ends just after `Content-Length: 0` and its newline, and `reply` hands over its headers, the blank line and the body.

Take the ringing reply as an example. Today `ringing()` returns `  <send><![CDATA[`, a blank line, `SIP/2.0 180 Ringing`, the five header lines with the tagged To, `Content-Length: 0`, a blank line and `]]></send>`. With the helpers, `replyHead` receives `180 Ringing` and returns the status line and the five headers, `bareReply` appends `Content-Length: 0`, and `sendElement` adds the opening without `retrans` and the closing. The resulting string is the same, character for character.

The reply to the caller's BYE is the second case I check. Today its To line is plain `[last_To:]`, followed by `[last_Call-ID:]` and `[last_CSeq:]`. The call passes `200 OK`, `[last_CSeq:]` and `[last_To:]`, so `replyHead` gives those same lines in the same order, with no tag. Had I relied on the defaults there, the line would read `[last_To:];tag=[pid]SIPpTag01[call_number]`, which is exactly the difference that the old literals make easy to overlook.

Our own BYE keeps its Via, From, To, CSeq, Contact and Max-Forwards lines as one literal, since none of the replies has that set of headers. Only its wrapping moves to `sendElement`, with `Retransmit::Yes`, and the `<recv response="200" crlf="true"/>` that follows becomes a separate append. Its Contact header also occurs in `reply`, but pulling one line out of the middle of the literal would make the request harder to read than it is now.

Nothing changes for callers. `Scenario` keeps its signature, and the tests and the benchmark reach these texts through `Start`, which they call with a behaviour, a number of calls and a port. The helpers live in the anonymous namespace, so they do not clash with anything elsewhere. The status strings are still inserted by plain concatenation, so the forged reason phrase goes through untouched as well.

A test should pin down the generated text, and the public static `Scenario` makes that possible without running sipp. For each `Behaviour` it would compare the whole string with the text produced today. Narrower checks are useful too: the no-answer scenario contains the tag three times, once each in the 180, the 200 and the 487, and the reply to the BYE has a To line without a tag. The existing call tests then cover whether sipp still accepts the scenarios.

@@ -20,19 +20,41 @@
 <scenario name="called party">
 )";
 
+enum class Retransmit
+{
+    No,
+    Yes,
+};
+
+// One message for sipp to send. The newline before the closing tag ends the headers of a message
+// without a body, or the last line of a body.
+QString sendElement(Retransmit retransmit, const QString &message)
+{
+    // retrans="500" has sipp retransmit the message, first after 500 ms.
+    const QString opening = retransmit == Retransmit::Yes
+        ? QStringLiteral("  <send retrans=\"500\"><![CDATA[\n\n")
+        : QStringLiteral("  <send><![CDATA[\n\n");
+    return opening + message + QStringLiteral("\n]]></send>\n");
+}
+
+// The status line of a reply and the headers it takes from the request. The [last_...] keywords
+// copy the headers of the last message received. The To tag, built from pid and call number,
+// differs for each call and is the same in every reply of one call.
+QString replyHead(const QString &status, const QString &cseq = QStringLiteral("[last_CSeq:]"),
+    const QString &to = QStringLiteral("[last_To:];tag=[pid]SIPpTag01[call_number]"))
+{
+    return QStringLiteral("SIP/2.0 ") + status + QStringLiteral("\n[last_Via:]\n[last_From:]\n")
+        + to + QStringLiteral("\n[last_Call-ID:]\n") + cseq + QStringLiteral("\n");
+}
+
 // A reply to the INVITE: the headers of the request, our tag on To.
 QString reply(const QString &status, const QString &extra = {}, const QString &body = {})
 {
-    // retrans="500" has sipp retransmit the reply, first after 500 ms. The [last_...] keywords
-    // copy the INVITE's headers. The To tag, built from pid and call number, differs for each
-    // call, and [len] becomes the body's length.
-    QString text = QStringLiteral("  <send retrans=\"500\"><![CDATA[\n\nSIP/2.0 ") + status
-        + QStringLiteral("\n[last_Via:]\n[last_From:]\n[last_To:];tag=[pid]SIPpTag01[call_number]\n"
-                         "[last_Call-ID:]\n[last_CSeq:]\n"
-                         "Contact: <sip:[local_ip]:[local_port];transport=[transport]>\n")
-        + extra + QStringLiteral("Content-Length: [len]\n\n") + body
-        + QStringLiteral("\n]]></send>\n");
-    return text;
+    // [len] becomes the body's length.
+    return sendElement(Retransmit::Yes,
+        replyHead(status)
+            + QStringLiteral("Contact: <sip:[local_ip]:[local_port];transport=[transport]>\n")
+            + extra + QStringLiteral("Content-Length: [len]\n\n") + body);
 }
 
 // [sink_port] is filled from the -key sink_port given to sipp, so the caller sends its audio to
@@ -45,12 +67,16 @@
                         "m=audio [sink_port] RTP/AVP 0\n"
                         "a=rtpmap:0 PCMU/8000\n";
 
-// A provisional reply, sent once without retransmission.
+// A reply with no body and no further headers, sent once without retransmission.
+QString bareReply(const QString &head)
+{
+    return sendElement(Retransmit::No, head + QStringLiteral("Content-Length: 0\n"));
+}
+
+// The provisional reply to the INVITE.
 QString ringing()
 {
-    return QStringLiteral("  <send><![CDATA[\n\nSIP/2.0 180 Ringing\n[last_Via:]\n[last_From:]\n"
-                          "[last_To:];tag=[pid]SIPpTag01[call_number]\n[last_Call-ID:]\n"
-                          "[last_CSeq:]\nContent-Length: 0\n\n]]></send>\n");
+    return bareReply(replyHead(QStringLiteral("180 Ringing")));
 }
 
 } // namespace
@@ -86,14 +112,11 @@
             "      <ereg regexp=\"[0-9]+\" search_in=\"hdr\" header=\"CSeq:\" "
             "assign_to=\"cseq\"/>\n"
             "    </action>\n"
-            "  </recv>\n"
-            "  <send><![CDATA[\n\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n"
-            "[last_To:];tag=[pid]SIPpTag01[call_number]\n[last_Call-ID:]\n[last_CSeq:]\n"
-            "Content-Length: 0\n\n]]></send>\n"
-            "  <send><![CDATA[\n\nSIP/2.0 487 Request Terminated\n[last_Via:]\n[last_From:]\n"
-            "[last_To:];tag=[pid]SIPpTag01[call_number]\n[last_Call-ID:]\nCSeq: [$cseq] INVITE\n"
-            "Content-Length: 0\n\n]]></send>\n"
-            "  <recv request=\"ACK\"/>\n");
+            "  </recv>\n");
+        xml += bareReply(replyHead(QStringLiteral("200 OK")));
+        xml += bareReply(replyHead(
+            QStringLiteral("487 Request Terminated"), QStringLiteral("CSeq: [$cseq] INVITE")));
+        xml += QStringLiteral("  <recv request=\"ACK\"/>\n");
         break;
     case Behaviour::AnswerWaitBye:
     case Behaviour::AnswerThenBye:
@@ -103,9 +126,10 @@
         if (behaviour == Behaviour::AnswerWaitBye) {
             xml += QStringLiteral(
                 "  <recv request=\"ACK\" crlf=\"true\"/>\n"
-                "  <recv request=\"BYE\"/>\n"
-                "  <send><![CDATA[\n\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:]\n"
-                "[last_Call-ID:]\n[last_CSeq:]\nContent-Length: 0\n\n]]></send>\n");
+                "  <recv request=\"BYE\"/>\n");
+            // The caller's BYE already has our tag on To, so the header is copied without another.
+            xml += bareReply(replyHead(QStringLiteral("200 OK"), QStringLiteral("[last_CSeq:]"),
+                QStringLiteral("[last_To:]")));
         } else {
             // The BYE goes from us (the INVITE's To) to the caller (its From).
             xml += QStringLiteral("  <recv request=\"ACK\" crlf=\"true\">\n"
@@ -121,13 +145,13 @@
             xml += QStringLiteral("  <pause milliseconds=\"%1\"/>\n").arg(byeAfterMs);
             // The saved From and To values go in swapped, and the call ends only when the caller
             // answers the BYE with 200.
-            xml += QStringLiteral(
-                "  <send retrans=\"500\"><![CDATA[\n\nBYE [next_url] SIP/2.0\n"
-                "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
-                "From: [$callee]\nTo: [$caller]\n[last_Call-ID:]\nCSeq: 2 BYE\n"
-                "Contact: <sip:[local_ip]:[local_port];transport=[transport]>\n"
-                "Max-Forwards: 70\nContent-Length: 0\n\n]]></send>\n"
-                "  <recv response=\"200\" crlf=\"true\"/>\n");
+            xml += sendElement(Retransmit::Yes,
+                QStringLiteral("BYE [next_url] SIP/2.0\n"
+                               "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
+                               "From: [$callee]\nTo: [$caller]\n[last_Call-ID:]\nCSeq: 2 BYE\n"
+                               "Contact: <sip:[local_ip]:[local_port];transport=[transport]>\n"
+                               "Max-Forwards: 70\nContent-Length: 0\n"));
+            xml += QStringLiteral("  <recv response=\"200\" crlf=\"true\"/>\n");
         }
         break;
     }
